The masked edit's two key engines are hard to extend safely. The number and the date engine each work out the selection, Backspace and typed digits for themselves. In the number engine, every branch that handles a character has to remember that a Delete event carries "." as its character. In the date engine, what a command key means is spread over a key string, a switch and several later comparisons, so a new or altered key needs matching changes in all of them. Give each of these decisions a single home. Texts, carets, refusals and the number buffer must stay exactly as they are for every event.

The awkward part is the date command section. A character first has to appear in the string "+-dDmMyY* " to count as a command. It then goes through a switch that computes `moved`. After that, an `if` on four characters separates the day keys from the rest, another test singles out the blank, and `stepped` excludes the blank and "*" again. The meaning of one key is therefore the sum of several tests that have to agree.

The cost appears when a key is added. If I put a new day key into the string and the switch but forget the four-character `if`, it still moves a valid date correctly. On a text that is no date, however, it falls into the branch for the month keys and wipes a half-typed date. Nothing in the code would draw attention to that, because the usual case works.

The second weakness is the Delete event. `MaskEvent::del()` carries "." as its character, so in the number engine a branch that looks at the character without testing `deleteKey` would also type a point. The present code guards against this by repeating `!event.deleteKey` in each branch, with a comment explaining why. The guard is correct, but it relies on whoever writes the next branch.

The third is plain duplication. Both engines clamp `start` and `finish`, treat a negative `finish` as the end of the text and swap the ends when they are reversed, using the same lines. Both also define Backspace as character 8 without `deleteKey`, and both spell out the digit range. A correction to one copy could easily miss the other.

I want one small set of helpers that both engines use. `selectionIn` returns an ordered, clamped `Span`. `isTyped`, `isTypedDigit` and `isBackspace` answer false for a Delete event, so a branch that asks through them cannot make the "." mistake. The explanation about "." then belongs next to those helpers and not in the middle of the number engine.

For the date keys I choose a table, `kDateCommands`, which gives each key a number of days and a number of months. Each step key moves the date by one or the other, so two integers describe it completely. "*" and the blank have zeros in both columns, because they set the text without stepping. Finding an entry in the table is also what makes a character a command, so the separate string is no longer needed.

I considered keeping the switch and only adding an `isDayKey` function. That would remove one comparison but leave the list of keys in two places, which is the main problem. Going the other way, a table of function pointers or an action enum would be more machinery than ten keys need, because the remaining differences follow directly from the two numbers.

With the table, the command section reads as three cases. "*" formats `today`. A step on a valid date computes `moved`, using `addDays` for days and `DATE_ADDMONTH` for months, and refuses the event when `inMaskYears` says no. A day key on a text that is no date keeps that text. Whatever is left, meaning the blank or a month or year key without a valid date, ends with the empty mask that `result` starts with.

Take an incomplete text, "12.05. ", which is no date. Under the present lines "+" reaches the day-key `if`, finds `date` invalid and keeps the text, while "M" gets an empty date from `DATE_ADDMONTH` and ends with "  .  . ". Under the new lines "+" has `days` equal to 1, so it takes the branch that assigns `t`. "M" has `days` equal to 0, so `result` stays the empty mask. Both outcomes match the present ones.

Now take "31.12.9999" with "+". Today `moved` is a date in the year 10000, `stepped` is true and `inMaskYears` is false, so the event is refused with the text untouched and the ordered selection stored. The new code reaches the same refusal from inside the valid-date case, with the same `s` and `f`. The `stepped` condition becomes unnecessary, because neither "*" nor the blank nor an invalid date ever gets to that check.

The selection helper has to keep three details: both ends are clamped to the text, a negative `finish` means the length, and reversed ends come back in order. For a text of length 5, `start` 4 and `finish` -1 give 4 and 5, and `start` 5 with `finish` 2 gives 2 and 5. Taking the minimum and maximum after clamping gives the same pairs as the present swap. The date engine must still pad a short text before it asks for the selection, so the length passed in is that of the padded text.

In the number engine the deletion step moves `s`, so the present code saves `keptStart` and `keptFinish` for a refusal. A constant `selection` already holds those values, and the refusal can restore from it. `s` stays a separate mutable variable, and `f` can become constant. The order of the character branches has to stay the same: the minus applies only when there is no sign yet, the plus only when there is one, then come the blank and finally digits and points. The comma still counts as a point, and both still depend on `decimals` not being 0.

All the helpers go into the anonymous namespace, so the declared functions keep their signatures and the control's calls to `maskNumberKey` and `maskDateKey` are unaffected. The opening comment should mention the shared helpers and the table, since that is where someone adding a key would start reading.

A test should pin the places where the keys differ, because those are what a wrong table entry would break. Each of the eight step keys deserves a case on a valid date, on an incomplete text and at the edge of the four-digit years, and "*" and the blank deserve one on an incomplete text. For the number engine, Delete with a nonzero `decimals` should show that no point is typed, and a refused deletion over a reversed selection should show that the ordered ends come back.

@@ -5,7 +5,8 @@
  * count of characters other than commas so that regrouping cannot displace it. The date path
  * overwrites places in a ten-character text; its stepping keys parse that text, move the date and
  * format it again, so parser and formatter must agree on the layout. Refusals return before any
- * new text is stored.
+ * new text is stored. Both paths read the event and its selection through the same helpers, and
+ * kDateCommands lists the command keys of the date.
  */
 #include "maskengine.h"
 
@@ -48,6 +49,55 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// A selection that lies inside its text, with the ends in order.
+struct Span {
+    int start;
+    int finish;
+};
+
+Span selectionIn(const MaskState& state, int length) {
+    const int s = std::clamp(state.start, 0, length);
+    // A negative finish stands for the end of the text.
+    const int f = state.finish < 0 ? length : std::clamp(state.finish, 0, length);
+    return {std::min(s, f), std::max(s, f)};
+}
+
+// A Delete event carries "." as its character. The three tests below are false for it; otherwise
+// Delete would also type a point.
+bool isTyped(const MaskEvent& event, QChar c) {
+    return !event.deleteKey && event.character == c;
+}
+
+bool isTypedDigit(const MaskEvent& event) {
+    return !event.deleteKey && event.character >= QLatin1Char('0') &&
+           event.character <= QLatin1Char('9');
+}
+
+bool isBackspace(const MaskEvent& event) {
+    return isTyped(event, QChar(8));
+}
+
+// A command key of the date mask. A step key moves the date by days or by months; "*" and the
+// blank set the text without a step and have 0 in both.
+struct DateCommand {
+    char16_t key;
+    int days;
+    int months;
+};
+
+const DateCommand kDateCommands[] = {
+    {u'+', 1, 0}, {u'-', -1, 0}, {u'D', 1, 0},  {u'd', -1, 0},
+    {u'M', 0, 1}, {u'm', 0, -1}, {u'Y', 0, 12}, {u'y', 0, -12},
+    {u'*', 0, 0}, {u' ', 0, 0},
+};
+
+// The command the event stands for, or null when it is none.
+const DateCommand* commandOf(const MaskEvent& event) {
+    for (const DateCommand& command : kDateCommands)
+        if (isTyped(event, QChar(command.key))) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // In "1,234" text position 3 has one comma before it and becomes value position 2. Going back from
@@ -62,17 +112,13 @@
 bool maskNumberKey(MaskState& state, const MaskEvent& event, int intDigits, int decimals, QString* buffer) {
     const QString control = state.text;
     QString t = control;
-    const int length = int(t.size());
-    int s = std::clamp(state.start, 0, length);
-    int f = state.finish < 0 ? length : std::clamp(state.finish, 0, length);
-    if (f < s) std::swap(s, f);
-    const QChar c = event.character;
-    const bool backspace = !event.deleteKey && c.unicode() == 8;
+    const Span selection = selectionIn(state, int(t.size()));
+    int s = selection.start;
+    const int f = selection.finish;
+    const bool backspace = isBackspace(event);
     const bool deletion = s != f || event.deleteKey || backspace;
     const int maxIntDigits = std::max(0, intDigits);
     const int maxDecimals = std::max(0, decimals);
-    const int keptStart = s;
-    const int keptFinish = f;
 
     // 2. Selection or deletion.
     if (s != f) {
@@ -93,21 +139,19 @@
     int v = maskSetPos(t, s, s, true);
 
     // 4. The character.
-    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     bool pointTyped = false;
-    // A Delete event carries "." as its character, so each branch tests deleteKey; otherwise
-    // Delete would also type a point.
-    if (!event.deleteKey && c == kMinus && !t.startsWith(kMinus)) {
+    if (isTyped(event, kMinus) && !t.startsWith(kMinus)) {
         t.prepend(kMinus);
         v += 1;
-    } else if (!event.deleteKey && c == QLatin1Char('+') && t.startsWith(kMinus)) {
+    } else if (isTyped(event, QLatin1Char('+')) && t.startsWith(kMinus)) {
         t.remove(0, 1);
         if (v > 0) v -= 1;
-    } else if (!event.deleteKey && c == kBlank) {
+    } else if (isTyped(event, kBlank)) {
         t.clear();
         v = 0;
-    } else if (!event.deleteKey && (isDigit || ((c == kPoint || c == kComma) && decimals != 0))) {
-        const QChar typed = c == kComma ? kPoint : c;
+    } else if (isTypedDigit(event) ||
+               ((isTyped(event, kPoint) || isTyped(event, kComma)) && decimals != 0)) {
+        const QChar typed = isTyped(event, kComma) ? kPoint : event.character;
         pointTyped = typed == kPoint;
         if (s == 0 && t.startsWith(kMinus)) {
             // A figure or point typed before the sign goes after it.
@@ -140,8 +184,8 @@
     // the mask cannot hold is refused. Typed digits push the last one out.
     if ((deletion || pointTyped) && (integerPart.size() > maxIntDigits || fraction.size() > maxDecimals)) {
         if (buffer) *buffer = QString(control).remove(kComma);
-        state.start = keptStart;
-        state.finish = keptFinish;
+        state.start = selection.start;
+        state.finish = selection.finish;
         return true;
     }
     integerPart = integerPart.left(maxIntDigits);
@@ -222,15 +266,13 @@
     // A short text gets the tail of the mask, so the fixed positions used below exist even when
     // the field was empty.
     if (t.size() < kMaskLength) t += emptyDateMask().mid(t.size());
-    const int length = int(t.size());
-    int s = std::clamp(state.start, 0, length);
-    int f = state.finish < 0 ? length : std::clamp(state.finish, 0, length);
-    if (f < s) std::swap(s, f);
+    const Span selection = selectionIn(state, int(t.size()));
+    int s = selection.start;
+    const int f = selection.finish;
     const QChar c = event.character;
-    const bool isDigit = !event.deleteKey && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool backspace = !event.deleteKey && c.unicode() == 8;
-    static const QString commands = QStringLiteral("+-dDmMyY* ");
-    const bool command = !event.deleteKey && commands.contains(c);
+    const bool isDigit = isTypedDigit(event);
+    const bool backspace = isBackspace(event);
+    const DateCommand* const command = commandOf(event);
 
     // 1. Anything else is swallowed.
     if (!((isDigit && s < kMaskLength) || backspace || event.deleteKey || command)) return false;
@@ -272,52 +314,25 @@
     // 4. Commands on the date the text holds. A step that leaves the
     // four-digit years is refused.
     if (command) {
-        // If the text is no date, the month and year keys get an empty date back and so leave the
-        // empty mask.
         const QDate date = maskDateFromText(t);
-        QDate moved;
-        switch (c.unicode()) {
-        case '+':
-        case 'D':
-            moved = date.isValid() ? date.addDays(1) : QDate();
-            break;
-        case '-':
-        case 'd':
-            moved = date.isValid() ? date.addDays(-1) : QDate();
-            break;
-        case 'M':
-            moved = DATE_ADDMONTH(date, 1);
-            break;
-        case 'm':
-            moved = DATE_ADDMONTH(date, -1);
-            break;
-        case 'Y':
-            moved = DATE_ADDMONTH(date, 12);
-            break;
-        case 'y':
-            moved = DATE_ADDMONTH(date, -12);
-            break;
-        case '*':
-            moved = today;
-            break;
-        default:
-            break;
-        }
+        const bool steps = command->days != 0 || command->months != 0;
+        // The blank leaves the empty mask, and so do the month and year keys on a text that is no
+        // date.
         QString result = emptyDateMask();
-        if (c == QLatin1Char('+') || c == QLatin1Char('D') || c == QLatin1Char('-') ||
-            c == QLatin1Char('d')) {
+        if (command->key == u'*') {
+            result = maskDateText(today);
+        } else if (steps && date.isValid()) {
+            const QDate moved = command->days != 0 ? date.addDays(command->days)
+                                                   : DATE_ADDMONTH(date, command->months);
+            if (!inMaskYears(moved)) {
+                state.start = s;
+                state.finish = f;
+                return true;
+            }
+            result = maskDateText(moved);
+        } else if (command->days != 0) {
             // The day keys leave a text that is no date as it is.
-            result = date.isValid() ? maskDateText(moved) : t;
-        } else if (c != kBlank) {
-            result = maskDateText(moved);
-        }
-        // The check needs a valid starting date; without that condition, a month key on an empty
-        // mask would count as refused.
-        const bool stepped = date.isValid() && c != kBlank && c != QLatin1Char('*');
-        if (stepped && !inMaskYears(moved)) {
-            state.start = s;
-            state.finish = f;
-            return true;
+            result = t;
         }
         state.text = result;
         state.start = state.finish = std::clamp(s, 0, int(result.size()));
